The benchmark's scene setup writes runs of 1.0 constants in two styles, some as loops and some as repeated single writes, and spells out the same matrix-diagonal loop twice. Make these read uniformly, without the repetition, so exceptional values stand out. The planted memory must stay identical.

The setup puts 1.0f into console RAM in two different ways. The drawing scales and the addresses from 0x8001CF08 go through a range-based for, while 0x8001AE78, 0x8001AE7C and 0x8001AE80, and the camera's two tangents, are single set_f32 calls. The loop that writes 1.0f at Mtx3f::at(i, i) also appears twice, once for the camera at kForward and once for the model at kWorldRotation. A reader has to compare these lines one by one to see that they do the same thing, and the -1.0f at 0x8001AE74 is easy to miss directly above three nearly identical writes.

I want two small local lambdas that capture ram: set_ones, which takes a list of addresses, and set_unit_diagonal, which takes the address of a matrix. Folding every address into one large loop would be shorter still, but it would separate the camera and HUD values from the comments that explain them. Locals fit better than functions at namespace scope, because the scene's setup is their only user and they need nothing but ram. I keep each group where it stands, so the order of the writes does not change either. The parameter type of set_ones is std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

For example, the three lines for 0x8001AE78, 0x8001AE7C and 0x8001AE80 store 1.0f in three words today, and one set_ones call with those addresses stores the same three words. With camera at 0x8009F098, the tangents at offsets 0xB4 and 0xB8 land at 0x8009F14C and 0x8009F150 both before and after. The word at 0x8001AE74 keeps its own line and its -1.0f.

The diagonal helper must not suggest more than it does: it writes three elements and leaves the other six untouched, exactly as both loops do now. That is why I avoid calling it an identity and say so in the comment. No new check is needed, since the planted values are the same; the render_entries and records counters should therefore come out unchanged, which is a quick way to confirm that no address was lost.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <initializer_list>
 #include <vector>
 
 #include "quorix_game/camera.h"
@@ -54,30 +55,34 @@
     quorix_test::plant_effect_descriptors(ram, quorix_test::standard_effect_descriptors());
     quorix_test::place_effect_functions();
     ram.set_f32(0x8001CD78, 0.0f);   // the spinners' spin rate
+    // 1.0 at each address given; 1.0 on a 3x3 matrix's diagonal, its other elements left as they are.
+    const auto set_ones = [&ram](std::initializer_list<uint32_t> addresses) {
+        for (uint32_t a : addresses) ram.set_f32(a, 1.0f);
+    };
+    const auto set_unit_diagonal = [&ram](uint32_t matrix) {
+        for (int i = 0; i < 3; i++) ram.set_f32(matrix + Mtx3f::at(i, i), 1.0f);
+    };
     // Drawing: unit scales and fades, no distance limit marker of -1.
-    for (uint32_t a : {draw_data::kScaleNumerator, draw_data::kStandardScale, draw_data::kModeZeroFactor}) ram.set_f32(a, 1.0f);
+    set_ones({draw_data::kScaleNumerator, draw_data::kStandardScale, draw_data::kModeZeroFactor});
     ram.set_f32(draw_data::kFadeScale, 255.0f);
     ram.set_f32(draw_data::kFadeUnsignedBound, 2147483648.0f);
     ram.set_f32(draw_data::kEntryMarker, -1.0f);
     ram.set_f32(0x8001AE74, -1.0f);
-    ram.set_f32(0x8001AE78, 1.0f);
-    ram.set_f32(0x8001AE7C, 1.0f);
-    ram.set_f32(0x8001AE80, 1.0f);
+    set_ones({0x8001AE78, 0x8001AE7C, 0x8001AE80});
     mivora::write_f64(ram, 0x8001A008, 1e-6);
     // The camera at the origin looking along x; the HUD element's image point.
     const uint32_t camera = CameraRecord::kAddress;
-    for (int i = 0; i < 3; i++) ram.set_f32(camera + CameraRecord::kForward + Mtx3f::at(i, i), 1.0f);
-    ram.set_f32(camera + CameraRecord::kAspectTangent, 1.0f);
-    ram.set_f32(camera + CameraRecord::kHalfFovTangent, 1.0f);
+    set_unit_diagonal(camera + CameraRecord::kForward);
+    set_ones({camera + CameraRecord::kAspectTangent, camera + CameraRecord::kHalfFovTangent});
     ram.set_word(hud::kProgressD00 + HudElement::kEntries, 0x80500C00);
     ram.set_word(0x80500C00 + HudSprite::kImage, static_cast<uint32_t>(HudSprite::kNoImage));
-    for (uint32_t a : {0x8001CF08u, 0x8001CF0Cu, 0x8001CF10u}) ram.set_f32(a, 1.0f);
+    set_ones({0x8001CF08, 0x8001CF0C, 0x8001CF10});
     // One model: a cull radius of 1, a render distance of 1000, one part.
     ram.set_f32(kModel + GameObject::kRadius, 1.0f);
     ram.set_f32(kModel + GameObject::kRenderDistance, 1000.0f);
     ram.set_half(kModel + GameObject::kScaleDivisor, 16);
     ram.set_word(kModel + GameObject::kFlags, 0xFF000000);
-    for (int i = 0; i < 3; i++) ram.set_f32(kModel + GameObject::kWorldRotation + Mtx3f::at(i, i), 1.0f);
+    set_unit_diagonal(kModel + GameObject::kWorldRotation);
     ram.set_word(kEntry + DrawEntry::kDisplayList, 0x06000000);
     ram.set_f32(kEntry + DrawEntry::kDepthOverride, -1.0f);
     ram.set_word(kModel + GameObject::kDrawEntries, kEntry);
